The settings tests check that saved fields come back on the next start and that a failed save reports its error. They say nothing about what happens to settings that are already stored. A tool that wrote edits before 保存 was pressed, or damaged good values during a refused save, would pass today. Please cover these cases: edits that are not saved leave the stored values alone, short texts saved over very long ones replace them, and a failed save stores nothing new, with earlier settings still there on the next start. The existing checks must stay.

The tests around saving look at the tool mostly from one direction: text goes in, the button is pressed, and the text or an error comes out. The read-back loop opens the dialog, compares the fields with the saved texts and confirms that no message box appears. Each iteration then ends without touching a field. So the loop shows that loading works, but it does not show that loading and editing leave the registry key alone.

The failed-write test has a similar gap. It types `L"water"` and `L"DBHOST"`, clicks `IDC_BTN_OK`, and expects the report for `DeptName` with `IDI_ERROR`. After that it checks that no confirmation follows and that the tool still runs. It never asks what the key holds afterwards. A save that reported the failure and still managed to write `DataBase` would satisfy these checks.

The case that matters most to a user is a failed save over settings that worked before. Someone changes a server name, the write is refused, and the next start should still offer the old configuration. This needs a test of its own, because the existing failure test leaves the department blank and concentrates on the prompt. I want to keep its meaning intact and put the scenario with earlier values beside it.

All of these cases need the same operations on four fields: fill them, compare them, and read their raw values. I therefore introduce a small `FieldTexts` struct with `ReplaceFields`, `ExpectFields` and `StoredFields`, plus `SaveConfirmed` for pressing 保存 and expecting its confirmation. They sit in the anonymous namespace, so they stay private to these tests. Repeating the four control identifiers and four value names in each case would make it easy to miss one of them.

`ReplaceFields` uses `Paste` and not `Type`. The session class documents `Paste` as replacing the field's text, while it makes no such statement about `Type`. That matters here, because in a dialog that has loaded its settings the fields already contain something. If typing appended to the old content, a case could end up saving a mixture and fail for a reason that has nothing to do with the tool.

For unsaved edits I extend the existing read-back loop, because it already starts the tool twice on the same key. I take the raw values once before the loop. At the end of each iteration I replace all four texts, let the tool settle, and compare the raw values with the ones taken earlier. In the writable pass this is a real test of the tool, since nothing but its own behaviour prevents a write. In the read-only pass the protection would refuse a write anyway, so there the comparison mainly confirms that the values remain readable and equal.

The database field shows the effect. The saved text is `L"  water "`, and at present the writable pass ends with that text still in the field. With the new lines the pass changes the field to `L"oil"` without saving. If the tool stored the edit, `StoredFields()` would differ from `stored_fields` at once, and the read-only pass would show `L"oil"` where the existing check expects the text with its blanks. If the tool behaves, both checks hold.

I compare raw values and do not try to interpret them. The tests have no need to know how the tool represents a field in the registry, and equality before and after is enough where no save succeeded. The comparison covers the four values in a fixed order, so a mismatch also shows which position changed.

For replacement, the length test offers the harshest starting point, because each field comes back with a 40000-character text. Once those texts are confirmed, I put short ones over them, save, and require each stored value to be shorter than `kLength`. For the department, the new text is `L"north"`, five characters. A value that kept its long content would not pass this limit. I do not demand an exact stored length for the short texts, because an upper bound already separates a replaced value from a leftover one.

In the existing failure test I add a check right after the prompt: each of the four raw values must be empty. The write-protected key is documented as making every write of the tool fail, and `StoredSetting` returns an empty string for a missing value. The test probably starts from a freshly deleted key, as its neighbours do, so empty is the correct expectation. Today the typed `L"water"` could reach the key unnoticed; with the new loop it cannot.

The new test, `FailedSaveKeepsTheEarlierValues`, first saves `L"north"`, `L"water"`, `L"DBHOST"` and `L"first"` in a normal session and takes the raw values. Only then does it protect the key. A second session replaces the fields with `L"south"`, `L"sales"`, `L"DB\\SPARE"` and `L"second"`, presses the button and expects the same `DeptName` error. The raw values must equal those taken earlier, and a third session must show the first four texts again.

The order of objects in that test matters. The first and second sessions live in their own blocks, so each has ended before the next one starts. The protection object is declared before the last session, so it outlives that session, and its destructor removes the key afterwards. The failure cannot therefore leave a protected key or stale settings behind for the wrong-type case that follows.

Nothing in the tool has to change for this, and the existing expectations stay as they are. I considered a separate test for unsaved edits, but it would repeat the save and the restart that the loop already performs. The comment above the first test does need another sentence, because each pass now also ends with changes that are deliberately left unsaved. The extra cost is a short wait in each pass, one more save in the length test and the three sessions of the new test.

@@ -12,8 +12,41 @@
 namespace ostrand_ui {
 namespace {
 
+// The texts of the four fields that 保存 stores.
+struct FieldTexts {
+    std::wstring dept, database, server, password;
+};
+
+// Pastes, because the fields may already show loaded settings and a paste replaces them.
+void ReplaceFields(OstrandSession& tool, const FieldTexts& texts) {
+    tool.Paste(IDC_EDT_DEPT, texts.dept);
+    tool.Paste(IDC_EDT_DATABASE, texts.database);
+    tool.Paste(IDC_CBB_SERVER, texts.server);
+    tool.Paste(IDC_EDT_PASSWORD, texts.password);
+}
+
+void ExpectFields(const OstrandSession& tool, const FieldTexts& texts) {
+    EXPECT_EQ(tool.Text(IDC_EDT_DEPT), texts.dept);
+    EXPECT_EQ(tool.Text(IDC_EDT_DATABASE), texts.database);
+    EXPECT_EQ(tool.Text(IDC_CBB_SERVER), texts.server);
+    EXPECT_EQ(tool.Text(IDC_EDT_PASSWORD), texts.password);
+}
+
+// Presses 保存 and expects its confirmation.
+void SaveConfirmed(OstrandSession& tool) {
+    tool.Click(IDC_BTN_OK);
+    ExpectPrompt(tool, kInformation, L"保存完毕！", IDI_INFORMATION);
+}
+
+// The raw stored values of the four fields, each empty when missing.
+std::vector<std::wstring> StoredFields() {
+    return {StoredSetting(L"DeptName"), StoredSetting(L"DataBase"), StoredSetting(L"Server"),
+            StoredSetting(L"PassWord")};
+}
+
 // The first session saves four fields. A writable pass and then a write-protected pass must show
-// the same text again, with the database name keeping its blanks.
+// the same text again, with the database name keeping its blanks. Each pass ends with changes that
+// are not saved, and these must not reach the key.
 TEST(Settings, SavedFieldsComeBackOnTheNextStartAlsoFromAReadOnlyKey) {
     DeleteSettingsKey();
     // The values mix non-ASCII text, a backslash, a semicolon, an apostrophe and surrounding
@@ -42,6 +75,7 @@
             EXPECT_EQ(stored.find(L"water"), std::wstring::npos) << "nothing stored in plain text";
         }
     }
+    const std::vector<std::wstring> stored_fields = StoredFields();
     // Then from a key the user may read but no longer write.
     for (const bool read_only : {false, true}) {
         SCOPED_TRACE(read_only ? "read-only key" : "writable key");
@@ -59,6 +93,11 @@
         EXPECT_EQ(again.Text(IDC_CBB_SERVER), server);
         EXPECT_EQ(again.Text(IDC_EDT_PASSWORD), password);
         EXPECT_EQ(again.WaitForMessageBox(500).window, nullptr);
+        // The writable pass changes all four fields without saving, so the read-only pass would
+        // show these texts if the tool stored them on its own.
+        ReplaceFields(again, {L"north", L"oil", L"DBSPARE", L"unsaved"});
+        again.Settle();
+        EXPECT_EQ(StoredFields(), stored_fields) << "nothing stored without 保存";
     }
 }
 
@@ -97,6 +136,14 @@
         // printing both 40000-character strings.
         EXPECT_TRUE(again.Text(field.id) == field.text) << field.value_name << " comes back whole";
     }
+    // Short texts saved over the long ones must replace them, with no long value left behind.
+    ReplaceFields(again, {L"north", L"water", L"DBHOST", L"short"});
+    SaveConfirmed(again);
+    for (const Field& field : fields) {
+        const std::size_t stored_length = StoredSetting(field.value_name).size();
+        EXPECT_GT(stored_length, 0u) << field.value_name;
+        EXPECT_LT(stored_length, kLength) << field.value_name << " is replaced";
+    }
 }
 
 // With the key write-protected, the save fails on DeptName even though that field was left blank.
@@ -111,8 +158,41 @@
     tool.Type(IDC_CBB_SERVER, L"DBHOST");
     tool.Click(IDC_BTN_OK);
     ExpectPrompt(tool, L"系统配置", L"Failed to set data for 'DeptName'", IDI_ERROR, false, L"save_failed.png");
+    for (const std::wstring& stored : StoredFields()) {
+        EXPECT_TRUE(stored.empty()) << "a failed save stores no field";
+    }
     EXPECT_EQ(tool.WaitForMessageBox(1000).window, nullptr) << "no 保存完毕！ after a failed save";
     EXPECT_TRUE(tool.Running());
+}
+
+// A refused save must not cost the user the settings stored before it: the raw values stay as they
+// were, and the next start shows the earlier texts.
+TEST(Settings, FailedSaveKeepsTheEarlierValues) {
+    DeleteSettingsKey();
+    const FieldTexts saved = {L"north", L"water", L"DBHOST", L"first"};
+    {
+        OstrandSession tool;
+        ASSERT_NE(tool.WaitForDialog(), nullptr);
+        tool.Settle();
+        ReplaceFields(tool, saved);
+        SaveConfirmed(tool);
+    }
+    const std::vector<std::wstring> stored_fields = StoredFields();
+    const ScopedWriteProtectedSettingsKey key;
+    ASSERT_TRUE(key.protected_now());
+    {
+        OstrandSession tool;
+        ASSERT_NE(tool.WaitForDialog(), nullptr);
+        tool.Settle();
+        ReplaceFields(tool, {L"south", L"sales", L"DB\\SPARE", L"second"});
+        tool.Click(IDC_BTN_OK);
+        ExpectPrompt(tool, L"系统配置", L"Failed to set data for 'DeptName'", IDI_ERROR);
+        EXPECT_EQ(StoredFields(), stored_fields);
+    }
+    OstrandSession again;
+    ASSERT_NE(again.WaitForDialog(), nullptr);
+    again.Settle();
+    ExpectFields(again, saved);
 }
 
 // A DWORD under DataBase makes loading ask with OK and Cancel, and the dialog must open after the
